When the user's data folder is filled from the installed images and manual, the contents of the shipped folders are taken on trust. A stray file among the families becomes an empty folder in the user's data, and a stray file among the releases, or one named Manual, is linked as if it were a folder. A shipped folder that exists but cannot be read passes for a missing one, so the images are absent without explanation. Take only folders from the shipped files, and report unreadable ones as core::Failure naming the path. Missing shipped folders must still be skipped quietly.

LinkShipped walks two levels of shipped folders with fs::directory_iterator and gives both iterators the same error code, absent, which nobody looks at afterwards. That is deliberate for the case where nothing is installed, as the comment at the top says. However, the discarded code also hides every other reason for which a folder cannot be opened, and nothing in the loops asks whether an entry is a folder at all.

The second point shows with a small example. Suppose that images holds the folder V1400 and a plain file index.txt. Today the outer loop calls MakeFolder for own / "index.txt", so the user gets an empty folder with that name. The inner iterator then fails because index.txt is not a directory, the error goes into absent, and the loop body never runs. With the new lines, FoldersIn returns only V1400, and index.txt leaves no trace. A plain file next to the releases in V1400 currently goes to LinkFolder, which is meant for directory links, and it is now left out in the same way.

The first point is worse for the user. If images exists but may not be opened, the iterator's constructor stores permission_denied in absent and yields the end iterator. LinkShipped then goes on to Manual and returns normally, so the program starts with no shipped images linked and no hint why. Under the new lines the same folder leads to a core::Failure whose subject is the path of images and whose reason is permission_denied. There is also an inconsistency in the present loops: a range-for advances with operator++, which throws fs::filesystem_error if reading breaks off halfway. That is not the core::Failure that the comment at the top promises for the other failures.

I want the distinction between missing and unreadable in one place, so IsAbsent accepts no_such_file_or_directory and not_a_directory. The second code belongs there because a plain file somewhere along the path also means that no shipped folder exists, and this case is skipped today. Everything else goes to Fail, the function that MakeFolder already uses, so the subject and the reason have the same form as for the other failures.

A smaller alternative is an is_directory check inside each of the two loops. It would cure the stray files, but it would leave the discarded error code and the throwing increment as they are, and it would repeat the condition. The directory option skip_permission_denied goes in the wrong direction, since it makes the silence official. I therefore let FoldersIn collect the paths with an explicit increment(failed), and the loops in LinkShipped keep their shape. The lists are short, one entry per family or release, so collecting them first costs nothing that matters.

Manual needs the same treatment. The present fs::exists check lets a plain file called Manual through to LinkFolder, and it treats an unreadable parent as absence. IsFolder answers both. It follows symbolic links, so an installation whose releases are themselves links to folders still works. A dangling link among the shipped releases counts as absent and is skipped, whereas today it is passed to LinkFolder.

The behaviour that callers can notice is the new failure. ProgramFolder calls LinkShipped when it falls back to the user's data folder, and both the window program and the pictures tool call ProgramFolder. They should already expect core::Failure, because it is thrown when the data folder cannot be made; whether each of them presents it well still has to be checked. A family folder may have been created before its shipped counterpart proves unreadable, but that is harmless, since MakeFolder accepts an existing folder at the next start. Empty folders that earlier starts made from stray files stay where they are, because I do not want to delete anything in the user's data.

A test should put a plain file beside a family, another beside a release and one named Manual, and then check that only the real folders arrive. It should also confirm that a shipped path without images or Manual still returns without throwing. For the unreadable case, a folder without read permission should give a Failure for which Is(std::errc::permission_denied) holds, but such a test has to be skipped when it runs with administrator rights.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder for the program's files. When that is the user's data folder, it fills it with
- * directory links to the installed releases and manual. Failures to create folders or links are
- * thrown as core::Failure. Missing shipped folders are skipped, because directory_iterator reports
- * its errors into a discarded error code.
+ * directory links to the installed releases and manual. Failures to read the shipped folders and
+ * failures to create folders or links are thrown as core::Failure. Shipped folders that are missing
+ * are skipped, and so is everything among the shipped files that is not a folder where one belongs.
  */
 #include "host/program_folder.h"
 
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/failure.h"
 #include "firmware/firmware_table.h"
@@ -34,6 +35,35 @@
   std::error_code failed;
   fs::create_directories(path, failed);
   if (failed) Fail(path, failed);
+}
+
+// Whether the reason says that no such folder exists, as opposed to one that cannot be read.
+bool IsAbsent(const std::error_code& reason) {
+  return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
+// Links are followed, so a link to a folder counts as one and a dangling link does not.
+bool IsFolder(const fs::path& path) {
+  std::error_code failed;
+  const bool is_folder = fs::is_directory(path, failed);
+  if (failed && !IsAbsent(failed)) Fail(path, failed);
+  return is_folder;
+}
+
+// The folders directly inside a shipped folder; none if the shipped folder is missing.
+std::vector<fs::path> FoldersIn(const fs::path& shipped) {
+  std::vector<fs::path> folders;
+  std::error_code failed;
+  fs::directory_iterator entry(shipped, failed);
+  if (IsAbsent(failed)) return folders;
+  if (failed) Fail(shipped, failed);
+  while (entry != fs::directory_iterator()) {
+    if (IsFolder(entry->path())) folders.push_back(entry->path());
+    // The ++ of the iterator would throw filesystem_error instead of Failure.
+    entry.increment(failed);
+    if (failed) Fail(shipped, failed);
+  }
+  return folders;
 }
 
 // A copy that is broken off must not pass for a whole one at the next start.
@@ -63,19 +93,18 @@
 }  // namespace
 
 void LinkShipped(const QString& shipped, const QString& folder) {
-  std::error_code absent;
   const auto own = PathOf(folder);
   MakeFolder(own);
   // Each family becomes a real folder; only the releases inside it are linked.
-  for (const auto& family : fs::directory_iterator(PathOf(shipped) / "images", absent)) {
-    const auto own_family = own / family.path().filename();
+  for (const auto& family : FoldersIn(PathOf(shipped) / "images")) {
+    const auto own_family = own / family.filename();
     MakeFolder(own_family);
-    for (const auto& release : fs::directory_iterator(family.path(), absent)) {
-      LinkFolder(release.path(), own_family / release.path().filename());
+    for (const auto& release : FoldersIn(family)) {
+      LinkFolder(release, own_family / release.filename());
     }
   }
   const auto manual = PathOf(shipped) / "Manual";
-  if (fs::exists(manual, absent)) LinkFolder(manual, own / "Manual");
+  if (IsFolder(manual)) LinkFolder(manual, own / "Manual");
 }
 
 QString ProgramFolder(const QString& given) {
